Operator and function calls of a nested math expression spread further left with each level, but the inner graph's entry and exit tunnels stay where they are, so calls can cover them. After a successful build, the tunnels should stand clear on either side, keeping wider spacing.

Place sets a call's NodePosX to Column * ColumnWidth. The outermost call is built at column 0 and operands go further left, so the leftmost call depends on how deeply the formula nests. RebuildExpression then links the result to the exit tunnel, but it does not relate either tunnel's position to the columns just used. With enough nesting, calls reach the entry tunnel or pass it, and the inner graph becomes hard to read.

The generator is the right place to solve this, because it alone knows which columns receive calls. I let Place record the smallest column in FirstColumn, and I move ColumnWidth to class scope so that the tunnels use the same spacing as the calls. Scanning the bound graph afterwards would also find the leftmost node, but it would have to filter out the tunnels and repeat the width. Shifting the calls to the right instead would change the coordinates they have today. I also do not assign fixed tunnel positions, because every rebuild would then undo wider spacing that an author chose. The tunnels therefore only move outwards, and they stay out when a later formula is shorter.

Take "2*x+1", a formula that a compiler test already builds. The multiplication lands at X -250 and the addition at 0. If the entry tunnel is at -300 and the exit tunnel at 100, both stay there today, only 50 units left of the multiplication and 100 units right of the addition. With the change they move to -500 and 250. An entry tunnel at -800 stays at -800.

A formula that is a single literal or variable places no call, so FirstColumn stays 0 and the limits are -250 and 250. A failed build does not move the tunnels, since the call sits in the bBuilt branch. Rebuilding an existing node can now change its tunnels' NodePosX, so any check that fixes those positions needs a look. A test should pin down both limits for a nested formula, and that tunnels already further out keep their positions.

@@ -91,7 +91,20 @@
 	// parser gave no error.
 	FString Error;
 
+	// Keeps the tunnels at least one column outside the calls. They only ever move outwards, so
+	// wider spacing chosen by an author stays.
+	void MakeRoomBetweenTunnels(UK2Node_Tunnel& Exit) const
+	{
+		const int32 EntryLimit = (FirstColumn - 1) * ColumnWidth;
+		Entry.NodePosX = Entry.NodePosX > EntryLimit ? EntryLimit : Entry.NodePosX;
+		Exit.NodePosX = Exit.NodePosX < ColumnWidth ? ColumnWidth : Exit.NodePosX;
+	}
+
 private:
+	static constexpr int32 ColumnWidth = 250;
+	// The leftmost column that holds a call; the outermost call is at column 0.
+	int32 FirstColumn = 0;
+
 	// Operands are built first, one column to the left, so their result pins exist before this
 	// call is placed; the first failing operand stops the whole build.
 	bool BuildCall(const FMathExpression& Part, int32 Column, FValue& Out)
@@ -141,8 +154,8 @@
 	// column 0, row 1. Values match the function's inputs by position.
 	bool Place(const UFunction& Function, const TArray<FValue>& Values, int32 Column, FValue& Out)
 	{
-		static constexpr int32 ColumnWidth = 250;
 		static constexpr int32 RowHeight = 120;
+		FirstColumn = Column < FirstColumn ? Column : FirstColumn;
 		FGraphNodeCreator<UK2Node_CallFunction> Creator(Graph);
 		UK2Node_CallFunction* const Node = Creator.CreateNode(false);
 		Node->SetFromFunction(&Function);
@@ -274,6 +287,8 @@
 		{
 			GetK2Schema()->TrySetDefaultValue(*Output, Result.Literal);
 		}
+		// How far the calls reach to the left is known only once all of them are placed.
+		Generator.MakeRoomBetweenTunnels(*Exit);
 	}
 	else
 	{
